The text box refuses any text holding a character without a windows-1250 byte, even when windows-1250 can write the same text. A whole paste is lost to one accent stored apart from its letter, a joined "fi", a thin space or a non-breaking hyphen, and the operator only hears a beep.

Such text should go in, written with characters that have a byte, whether it is pasted, typed or committed by an input method. An accent that arrives on its own should join the letter before it. Text that already fits must go in unchanged, and text with no such form must still be refused with the beep.

The box has one rule: every character in it has a windows-1250 byte. Three handlers enforce it, and each does so by asking `isCp1250` about the incoming text as it stands. `insertFromMimeData` asks about the whole paste, `keyPressEvent` about `event->text()`, and `inputMethodEvent` about the commit string. When the answer is no, the handler beeps and the text is dropped.

The rule is right, but the question is too narrow. Unicode can write the same letter in more than one way, and `isCp1250` judges the code points, not the text they spell. A "č" stored as "c" followed by the combining caron U+030C is two characters, and the second has no byte. Yet the letter they form is U+010D, which windows-1250 does have.

A paste of "c", U+030C, "aj" shows the effect. Under the present lines `isCp1250(text)` is false, so the box beeps and returns without inserting anything. The same happens to "film" when its first two letters are the single character U+FB01, and to a long text with one thin space in it. The operator hears the same beep as for a Greek letter, although nothing in these texts is beyond the encoding.

The cure belongs between the incoming text and the refusal. I first ask `isCp1250` as today, and if it says yes the text is returned untouched. That keeps ordinary pastes on their present path and guarantees that nothing already acceptable is rewritten. Only a text that would be refused is composed and looked up, and the result has to pass `isCp1250` again before it may go in.

Composition is `QString::normalized` with `NormalizationForm_C`, which Qt already provides and which only merges canonically equivalent sequences. I considered the compatibility form, because it would also split ligatures without any table. It goes too far, though: it would turn a superscript two, for example, into a plain 2 and so change what the text says. Dropping the characters without a byte would be worse still, because the operator would get a damaged text without noticing.

So the remaining cases go into a small explicit table. It covers the Croatian digraph characters, the Latin f-ligatures, spaces of unusual width, a few hyphens, dashes and primes, and three characters of no width that simply disappear. Each entry should read the same either way. The figure space and the narrow no-break space become U+00A0 and not an ordinary space, since their point is to hold two words together. The table is sorted by code, so a binary search is enough even when a large paste has to be converted.

Typing needs one thing more. A key that produces only a combining mark arrives after its letter is already in the document, so the mark alone can never be composed. For a text that starts with a mark and does not fit by itself, I therefore try again with the character that stands before the place of insertion. If that works, the composed text replaces that character.

With "c" before the cursor and U+030C typed, the present code beeps and leaves "c". The new code tries U+030C alone, fails, tries "c" with U+030C, gets "č" and replaces the "c" with it. With "x" before the cursor there is no composed character, so the mark still has no byte after normalisation and the key is refused with the beep, as now.

The edges of a line need care. At the very start of the document `characterAt` gets -1 and returns a null character, which I rule out explicitly. At the start of a later line the character before is the paragraph separator, and joining a mark to it leaves text without a byte, so the attempt fails and the two lines stay apart. With a selection, the relevant character is the one before the selection's start, because the selection is about to be replaced.

The three handlers put the result in differently, and I keep each one's way. A paste uses a `QTextCursor` whose selection is widened by one character when needed, so removal and insertion are one `insertText`. A key passes a new `QKeyEvent` to `QPlainTextEdit::keyPressEvent`, as the Shift+Enter case just above already does, so the base class keeps its own handling of typed text. An input method commit widens the replacement range instead, moving its start back by one and lengthening it by one.

Two key cases must stay out of this. Ctrl or Ctrl+Shift with a key is a shortcut whose text the base class does not insert, so widening the selection for it would leave a stray selection behind. A read-only box must not have its selection moved either. Both therefore go on to the beep as they do today.

A text made only of zero-width characters would convert to nothing. If that counted as a success, pasting it over a selection would delete the selection. I treat an empty result as no result, so such a paste is refused and the selection survives.

No signature changes, and the loader's `appendLine` calls are unaffected, since that function takes bytes that are already windows-1250. What the operator does notice is that some pastes and keys which used to beep now insert text, and that the text may differ in length from the source: the single character U+FB01 becomes two, and "c" with its caron becomes one. What the box shows is still exactly what has a byte for "texty.txt".

Tests should pin down the paste of a decomposed "čaj", a ligature, a narrow no-break space that becomes U+00A0, and a mark typed after "c", after "x" and at the start of a line. A commit of a lone mark belongs there too, as does a paste of a zero-width space over a selection. Equally important is a paste mixing a convertible character with a Greek letter: it must beep and leave the content alone, because a text goes in whole or not at all.

@@ -12,17 +12,102 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace zbornik {
 
 namespace {
+
+// A character windows-1250 has no byte for, and the same thing written with characters that have
+// one; empty for a character that shows nothing and takes no room.
+struct Counterpart
+{
+    char16_t character;
+    const char16_t *written;
+};
+
+// What web pages, PDF files and word processors put into a text unasked, in the order of the
+// codes. Only a character that reads the same either way belongs here.
+constexpr Counterpart kCounterparts[] = {
+    {0x01C4, u"D\u017D"}, // the Croatian digraphs
+    {0x01C5, u"D\u017E"},
+    {0x01C6, u"d\u017E"},
+    {0x01C7, u"LJ"},
+    {0x01C8, u"Lj"},
+    {0x01C9, u"lj"},
+    {0x01CA, u"NJ"},
+    {0x01CB, u"Nj"},
+    {0x01CC, u"nj"},
+    {0x02BC, u"\u2019"}, // modifier letter apostrophe
+    {0x2002, u" "},      // en space
+    {0x2003, u" "},      // em space
+    {0x2004, u" "},      // a third of an em
+    {0x2005, u" "},      // a quarter of an em
+    {0x2006, u" "},      // a sixth of an em
+    {0x2007, u"\u00A0"}, // figure space, which does not break
+    {0x2008, u" "},      // punctuation space
+    {0x2009, u" "},      // thin space
+    {0x200A, u" "},      // hair space
+    {0x200B, u""},       // zero width space
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x2012, u"\u2013"}, // figure dash
+    {0x2015, u"\u2014"}, // horizontal bar
+    {0x202F, u"\u00A0"}, // narrow no-break space
+    {0x2032, u"'"},      // prime
+    {0x2033, u"\""},     // double prime
+    {0x2044, u"/"},      // fraction slash
+    {0x205F, u" "},      // mathematical space
+    {0x2060, u""},       // word joiner
+    {0x2212, u"-"},      // minus sign
+    {0xFB00, u"ff"},     // the Latin ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFEFF, u""}, // byte order mark
+};
+
+// What the table has for the character, or nullptr.
+const char16_t *counterpartOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    const Counterpart *const end = std::end(kCounterparts);
+    const Counterpart *const found =
+        std::lower_bound(std::begin(kCounterparts), end, code,
+                         [](const Counterpart &entry, char16_t wanted) { return entry.character < wanted; });
+    return found != end && found->character == code ? found->written : nullptr;
+}
 
 QByteArray withLineEnds(QByteArrayView bytes, std::string_view lineEnd)
 {
     const std::string out = normalizeLineEnds(std::string_view(bytes.data(), size_t(bytes.size())), lineEnd);
     return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+// The text as the box can hold it: unchanged when every character has a byte; otherwise with each
+// letter and the marks stored after it made one character, and the table's counterparts put in.
+// Nothing when a character without a byte is left even so, or when no character is left at all.
+std::optional<QString> withBytes(const QString &text)
+{
+    if (isCp1250(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString held;
+    held.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (const char16_t *const written = counterpartOf(character))
+            held += QStringView(written);
+        else
+            held += character;
+    }
+    if (held.isEmpty() || !isCp1250(held))
+        return std::nullopt;
+    return held;
 }
 
 // The document's text with its blocks joined by LF. toPlainText() would turn no-break spaces into
@@ -32,6 +117,46 @@
     QString raw = document.toRawText();
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return raw;
+}
+
+// What goes into the box for a text the operator enters.
+struct Insertion
+{
+    QString text;
+    bool takesBefore; // it also replaces the character before its place, which `text` starts with
+};
+
+// A mark typed by itself comes after its letter is in the box, so a text that starts with a mark
+// is tried with the character `before` its place too. Nothing when the box cannot hold the text.
+std::optional<Insertion> insertionOf(const QString &text, QChar before)
+{
+    if (std::optional<QString> alone = withBytes(text))
+        return Insertion{*std::move(alone), false};
+    if (text.isEmpty() || !text.front().isMark() || before.isNull())
+        return std::nullopt;
+    if (std::optional<QString> joined = withBytes(QString(before) + text))
+        return Insertion{*std::move(joined), true};
+    return std::nullopt;
+}
+
+// The character before the place `offset` characters from the selection's start; null when there
+// is none, or when the place lies further on, where the selection may still go out. Before a
+// line's first character it is the paragraph separator, which has no byte and joins nothing.
+QChar characterBefore(const QTextCursor &cursor, int offset = 0)
+{
+    if (offset > 0)
+        return QChar();
+    return cursor.document()->characterAt(cursor.selectionStart() + offset - 1);
+}
+
+// The cursor with the character before its selection selected too.
+QTextCursor withBefore(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Qt's text classes outside its core are built without exceptions: running out of memory inside
@@ -233,6 +358,21 @@
         return;
     }
     if (!event->text().isEmpty() && !isCp1250(event->text())) {
+        // Ctrl with a key is a shortcut: its text never goes in, so the selection must stay.
+        const bool shortcut = event->modifiers() == Qt::ControlModifier ||
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        std::optional<Insertion> insertion;
+        if (!shortcut && !isReadOnly())
+            insertion = insertionOf(event->text(), characterBefore(textCursor()));
+        if (insertion) {
+            if (insertion->takesBefore)
+                setTextCursor(withBefore(textCursor()));
+            QKeyEvent held(event->type(), event->key(), event->modifiers(), insertion->text,
+                           event->isAutoRepeat(), ushort(event->count()));
+            QPlainTextEdit::keyPressEvent(&held);
+            event->setAccepted(held.isAccepted());
+            return;
+        }
         Dialogs::instance().beep();
         event->accept();
         return;
@@ -243,6 +383,17 @@
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     if (!isCp1250(event->commitString())) {
+        const int from = event->replacementStart();
+        const std::optional<Insertion> insertion =
+            insertionOf(event->commitString(), characterBefore(textCursor(), from));
+        if (insertion) {
+            const int before = insertion->takesBefore ? 1 : 0;
+            QInputMethodEvent held(event->preeditString(), event->attributes());
+            held.setCommitString(insertion->text, from - before, event->replacementLength() + before);
+            QPlainTextEdit::inputMethodEvent(&held);
+            event->setAccepted(held.isAccepted());
+            return;
+        }
         Dialogs::instance().beep();
         QInputMethodEvent stripped(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&stripped);
@@ -261,11 +412,15 @@
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!isCp1250(text)) {
+    QTextCursor cursor = textCursor();
+    const std::optional<Insertion> insertion = insertionOf(text, characterBefore(cursor));
+    if (!insertion) {
         Dialogs::instance().beep();
         return;
     }
-    textCursor().insertText(text);
+    if (insertion->takesBefore)
+        cursor = withBefore(cursor);
+    cursor.insertText(insertion->text);
     ensureCursorVisible();
 }
 
